The output-file tests leave parts of their own promise unproved. The full-disk cases compare only bytes, always have an earlier file for the headless outputs, and never let an output start writing before space runs out. The mode case tries only 0600, which a new private file might have anyway. The link case never looks at what the target holds.

Extend the tests to cover these situations: earlier files keeping their mode on a full disk, headless outputs with no earlier file, a sound file that fails part way, a group-readable file being replaced, and new contents arriving through links.

The purpose of these tests is a contract about files: a failed write leaves what was there, and a successful one replaces it whole with the same mode and owner. The present checks support that contract only for the easiest inputs, and several would still pass if the program broke it in a plausible way.

The clearest example is AReplacedFileKeepsItsModeAndOwner. It sets every file to 0600 and then expects `st.st_mode & 07777` to equal 0600u. A temporary file made by mkstemp also has mode 0600, so a program that never copied the old mode would still pass. The test cannot tell "keeps its mode" from "always private".

A second mode fixes that. With 0640 before the run, a program that forgets the mode and uses mkstemp produces 0600, and comparing it with 0640 fails. One that creates files as 0644 fails for both values. I keep 0600 because a private save staying private is the case a player cares about most, and add 0640 beside it. I avoid wider modes because they add little to what 0640 already separates.

The body of that test is long, and putting a loop around it would indent all of it. I prefer to turn the body into a function that takes the mode, `expect_mode_and_owner_kept`, and let the test call it for 0600u and 0640u. Each call makes its own TestScratch, so the second pass starts from fresh files and fresh inode numbers. A SCOPED_TRACE tells which of the two passes failed.

The same test compares inode numbers, which proves that a new file took the name but says nothing about what is in it. The link test has the same gap: its comment promises that the target gets the new bytes, yet the loop looks only at the link and the inode. An empty replacement would satisfy both checks for most outputs.

I therefore want a content check that holds for every output without knowing its format. The earlier files hold a line such as "earlier hash.txt", so any output still equal to that text was not rewritten. The battery save is different: the idle cartridge probably writes back the same 8192 bytes it read, so I can only demand a size of 8192. The settings file may also legitimately come back as it was, so the mode test leaves its contents alone and relies on the inode.

On the full disk, the present tests compare `files_in(dir.path("after"))` with `earlier_files()`, which covers names and bytes but not modes. A failing run that changed a file's mode would go unnoticed. I set the earlier files to 0640 and compare modes as well. The comparison is meaningful because the script copies both ways with `cp -a`, which preserves modes. SetUp also confirms that the earlier folder really holds `earlier_files()`, so comparing the disk with that folder is as strict as the present comparison.

In the headless full-disk case every output already has a file under its name. The opposite case matters too, because then a leftover is a new, empty or truncated file that looks like a result. I remove the earlier files, put one unrelated notes.txt on the disk, and run the same command. The expected outcome is exit code 2, the usual reason and line for each tester's output, and a disk holding only notes.txt. That bystander also shows that the copy out of the namespace worked, since two empty folders would compare equal for the wrong reason.

For the battery save in that case I do not assert its message. The wording checked today ends in "previous file retained", and with no previous file I have no basis for demanding it. The exit code and the directory comparison still apply to the save, so a stray game.sav or temporary file fails the test.

The remaining gap is timing. The script fills the tmpfs until dd fails, so the first block of data any output writes is already refused. An output that gets some blocks onto the disk and then fails takes a different path: there is now a partial temporary file to remove. To reach it, the script needs to leave a known amount of room.

I do that by writing a small file called room first, filling the rest, and then removing room. With `free_blocks` at 0, dd creates an empty file and removing it frees nothing, so the existing cases still get a full disk. With 4, it frees four blocks of 4096 bytes, or 16384 bytes of the 1 MB disk. Computing the size of the fill file instead would mean accounting for what the earlier files occupy, which is more fragile.

The sound file is the natural output for this, because its size grows with the number of frames. 120 frames are about two seconds, and uncompressed sound of that length should need well over 16384 bytes at any ordinary sample rate. The present two-frame runs are too short to guarantee that. I expect the same reason and line as on a completely full disk, exit code 2, and the earlier sound.wav intact with no temporary file beside it.

These cases would repeat a lot of setup if I wrote them in the present style. The full-disk tests each spell out the diagnostics setting, and two windowed runs carry the same four setenv calls. A `run` method on the fixture and a `run_windowed` helper keep those in one place, with the same arguments, environment and 60-second limit. The fixture also gets one check for an untouched disk, so every full-disk case gains the mode comparison together.

The risk in extending these tests is asserting behaviour that the program never promised. So each new expectation restates something the file already says: outputs go through a temporary file, a failure names its reason and ends with exit 2, nothing is left behind, and a replaced file keeps its mode. Where the promise is less clear, as with the save's wording or the bytes of the settings file, I leave the assertion out. The opening comment, which says the disk is filled to its last block, also has to allow for the case with a few blocks left.

@@ -5,7 +5,8 @@
 // named as an output (/dev/null) is written in place.
 //
 // The full disk is a small tmpfs, mounted in a mount namespace of the test's own
-// (unshare -rm), filled to its last block before the program runs.
+// (unshare -rm), filled to its last block, or to its last few, before the program
+// runs.
 #include "run_program.h"
 #include "state_rig.h"
 #include "tests/support/hostile_files.h"
@@ -64,6 +65,41 @@
     return files;
 }
 
+// An output replaced by a run holds that run's bytes: a whole save, or anything but
+// the earlier text.
+void expect_new_bytes(const std::string &folder, const std::string &name)
+{
+    const std::string bytes = read_file(folder + "/" + name);
+    if (name == "game.sav")
+        EXPECT_EQ(bytes.size(), 8192u) << name;
+    else
+        EXPECT_NE(bytes, earlier_files().at(name)) << name << " still holds the earlier text";
+}
+
+std::map<std::string, mode_t> modes_in(const std::string &folder)
+{
+    std::map<std::string, mode_t> out;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        struct stat st = {};
+        EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+        out[e.path().filename().string()] = st.st_mode & 07777;
+    }
+    return out;
+}
+
+// A short windowed run, without a display or a sound device, on the settings file
+// `config`; what it prints goes to w.out and w.err in `dir`.
+int run_windowed(const std::string &dir, const std::string &config)
+{
+    return run_child(program_path(), {demo_rom(), "--config", config, "--exit-after", "3"}, dir + "/w.out",
+                     dir + "/w.err", 60, [&] {
+                         setenv("VURUDOVE_NO_LAUNCHER", "1", 1);
+                         setenv("SDL_VIDEODRIVER", "dummy", 1);
+                         setenv("SDL_AUDIODRIVER", "dummy", 1);
+                         setenv("VURUDOVE_DIAGNOSTICS_DIR", dir.c_str(), 1);
+                     });
+}
+
 std::string battery_rom(const std::string &dir)
 {
     const std::string rom = dir + "/battery.nes";
@@ -91,11 +127,11 @@
     return run_in_namespace("mount -t tmpfs -o size=64k tmpfs " + quoted(dir + "/probe"), dir) == 0;
 }
 
-// In the namespace: a 1 MB tmpfs at dir/disk holding the earlier files, filled to its
-// last block; the program runs with `args`; what the disk then holds is copied to
-// dir/after.
+// In the namespace: a 1 MB tmpfs at dir/disk holding the files of dir/earlier, filled
+// but for `free_blocks` blocks of 4096 bytes; the program runs with `args`; what the
+// disk then holds is copied to dir/after.
 int run_on_full_disk(const std::string &dir, const std::vector<std::string> &args,
-                     const std::vector<std::string> &env)
+                     const std::vector<std::string> &env, int free_blocks)
 {
     std::string command;
     for (const std::string &e : env)
@@ -108,7 +144,9 @@
     const std::string disk = quoted(dir + "/disk");
     const std::string script = "set -e; mount -t tmpfs -o size=1m tmpfs " + disk + "; cp -a " +
                                quoted(dir + "/earlier") + "/. " + disk + "/; " + "dd if=/dev/zero of=" + disk +
-                               "/fill bs=4096 2>/dev/null || true; set +e; " + command + " >" +
+                               "/room bs=4096 count=" + std::to_string(free_blocks) + " 2>/dev/null; " +
+                               "dd if=/dev/zero of=" + disk + "/fill bs=4096 2>/dev/null || true; rm -f " + disk +
+                               "/room; set +e; " + command + " >" +
                                quoted(dir + "/run.out") + " 2>" + quoted(dir + "/run.err") + "; code=$?; rm -f " +
                                disk + "/fill; cp -a " + disk + "/. " + quoted(dir + "/after") + "/; exit $code";
     return run_in_namespace(script, dir);
@@ -134,16 +172,35 @@
         std::filesystem::create_directories(dir.path("after"));
         std::filesystem::create_directories(dir.path("disk"));
         std::filesystem::create_directories(dir.path("diagnostics"));
-        for (const auto &[name, bytes] : earlier_files())
-            state_rig::write_file(dir.path("earlier/" + name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        for (const auto &[name, bytes] : earlier_files()) {
+            const std::string path = dir.path("earlier/" + name);
+            state_rig::write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        }
+        ASSERT_EQ(files_in(dir.path("earlier")), earlier_files());
+    }
+
+    // Runs the program on the disk with `free_blocks` blocks left, its diagnostics kept
+    // elsewhere; `env` is added to its environment.
+    int run(const std::vector<std::string> &args, std::vector<std::string> env = {}, int free_blocks = 0)
+    {
+        env.push_back("VURUDOVE_DIAGNOSTICS_DIR=" + quoted(dir.path("diagnostics")));
+        return run_on_full_disk(dir.path(), args, env, free_blocks);
+    }
+
+    // Every earlier file keeps its bytes and its mode, and nothing else was left on the
+    // disk.
+    void expect_disk_untouched()
+    {
+        EXPECT_EQ(files_in(dir.path("after")), files_in(dir.path("earlier")));
+        EXPECT_EQ(modes_in(dir.path("after")), modes_in(dir.path("earlier")));
     }
 };
 
 TEST_F(FullDisk, EveryHeadlessOutputFailsAndKeepsTheEarlierFile)
 {
     const std::string disk = dir.path("disk");
-    const int code = run_on_full_disk(dir.path(), headless_args(battery_rom(dir.path()), disk),
-                                      {"VURUDOVE_DIAGNOSTICS_DIR=" + quoted(dir.path("diagnostics"))});
+    const int code = run(headless_args(battery_rom(dir.path()), disk));
     const std::string err = read_file(dir.path("run.err"));
     EXPECT_EQ(code, 2) << err << read_file(dir.path("ns.err"));
     // Each says why, then its line.
@@ -162,39 +219,70 @@
                        "device\n"),
               std::string::npos)
         << err;
-    // Every earlier file is whole, and nothing else was left on the disk.
-    EXPECT_EQ(files_in(dir.path("after")), earlier_files());
+    expect_disk_untouched();
 }
 
 TEST_F(FullDisk, AMissLogOnAFullDiskEndsTheRunWithItsReason)
 {
     const std::string disk = dir.path("disk");
-    const int code = run_on_full_disk(dir.path(), {demo_rom(), "--frames", "2", "--miss-log", disk + "/game.miss"},
-                                      {"VURUDOVE_DIAGNOSTICS_DIR=" + quoted(dir.path("diagnostics"))});
+    const int code = run({demo_rom(), "--frames", "2", "--miss-log", disk + "/game.miss"});
     const std::string err = read_file(dir.path("run.err"));
     EXPECT_EQ(code, 2) << err << read_file(dir.path("ns.err"));
     EXPECT_NE(err.find("cannot write " + disk + "/game.miss: No space left on device\n"), std::string::npos) << err;
-    EXPECT_EQ(files_in(dir.path("after")), earlier_files());
+    expect_disk_untouched();
 }
 
 TEST_F(FullDisk, SettingsThatCannotBeSavedEndTheWindowedRunWithTheirLine)
 {
     const std::string disk = dir.path("disk");
-    const int code = run_on_full_disk(dir.path(), {demo_rom(), "--config", disk + "/config.ini", "--exit-after", "3"},
-                                      {"VURUDOVE_DIAGNOSTICS_DIR=" + quoted(dir.path("diagnostics")),
-                                       "VURUDOVE_NO_LAUNCHER=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    const int code = run({demo_rom(), "--config", disk + "/config.ini", "--exit-after", "3"},
+                         {"VURUDOVE_NO_LAUNCHER=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     const std::string err = read_file(dir.path("run.err"));
     EXPECT_EQ(code, 2) << err << read_file(dir.path("ns.err"));
     EXPECT_NE(err.find(disk + "/config.ini: No space left on device\ncannot write the settings file " + disk +
                        "/config.ini\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(files_in(dir.path("after")), earlier_files());
-}
-
-// Each file replaced by a run keeps the mode it had (and, where the run may set it,
-// its owner): a save kept private stays private.
-TEST(OutputFiles, AReplacedFileKeepsItsModeAndOwner)
+    expect_disk_untouched();
+}
+
+// An output that had no earlier file leaves nothing under its name and no temporary
+// file: the disk still holds only the file that is no output of the run.
+TEST_F(FullDisk, OutputsWithoutAnEarlierFileLeaveNothingBehind)
+{
+    for (const auto &entry : earlier_files())
+        ASSERT_TRUE(std::filesystem::remove(dir.path("earlier/" + entry.first))) << entry.first;
+    state_rig::write_file(dir.path("earlier/notes.txt"), {'n', 'o', 't', 'e', 's', '\n'});
+    const std::string disk = dir.path("disk");
+    const int code = run(headless_args(battery_rom(dir.path()), disk));
+    const std::string err = read_file(dir.path("run.err"));
+    EXPECT_EQ(code, 2) << err << read_file(dir.path("ns.err"));
+    for (const OutputArg &o : headless_outputs()) {
+        const std::string path = disk + "/" + o.file;
+        // The line of a failed save speaks of a previous file, and here there is none.
+        if (o.file != "game.sav") {
+            EXPECT_NE(err.find(path + ": No space left on device\ncannot write " + path + "\n"), std::string::npos)
+                << o.file << ": " << err;
+        }
+    }
+    expect_disk_untouched();
+}
+
+// A disk with a little room takes the first part of an output and refuses the rest:
+// about two seconds of sound do not fit into four blocks.
+TEST_F(FullDisk, AnOutputThatRunsOutOfRoomPartWayKeepsTheEarlierFile)
+{
+    const std::string path = dir.path("disk/sound.wav");
+    const int code = run({demo_rom(), "--frames", "120", "--wav-out", path}, {}, 4);
+    const std::string err = read_file(dir.path("run.err"));
+    EXPECT_EQ(code, 2) << err << read_file(dir.path("ns.err"));
+    EXPECT_NE(err.find(path + ": No space left on device\ncannot write " + path + "\n"), std::string::npos) << err;
+    expect_disk_untouched();
+}
+
+// Gives every earlier file `mode`, has the program replace each of them, and checks
+// that the new files have that mode and the owner of the old ones.
+void expect_mode_and_owner_kept(mode_t mode)
 {
     TestScratch dir("vorthune-modes-");
     const std::string out = dir.path("out");
@@ -204,7 +292,7 @@
     for (const auto &[name, bytes] : earlier_files()) {
         const std::string path = out + "/" + name;
         state_rig::write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
         if (geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
         }
@@ -214,28 +302,30 @@
     }
     ProgramRun r = run_program(headless_args(battery_rom(dir.path()), out));
     EXPECT_EQ(r.code, 0) << r.err;
-    const int windowed = run_child(program_path(), {demo_rom(), "--config", out + "/config.ini", "--exit-after", "3"},
-                                   dir.path("w.out"), dir.path("w.err"), 60, [&] {
-                                       setenv("VURUDOVE_NO_LAUNCHER", "1", 1);
-                                       setenv("SDL_VIDEODRIVER", "dummy", 1);
-                                       setenv("SDL_AUDIODRIVER", "dummy", 1);
-                                       setenv("VURUDOVE_DIAGNOSTICS_DIR", dir.path().c_str(), 1);
-                                   });
-    EXPECT_EQ(windowed, 0) << read_file(dir.path("w.err"));
+    EXPECT_EQ(run_windowed(dir.path(), out + "/config.ini"), 0) << read_file(dir.path("w.err"));
     for (const auto &entry : earlier_files()) {
         const std::string &name = entry.first;
         struct stat st;
         ASSERT_EQ(stat((out + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
         EXPECT_EQ(st.st_uid, owner) << name;
         EXPECT_NE(st.st_ino, inodes[name]) << name << " was replaced by a new file";
-    }
-    size_t count = 0;
-    for (const auto &e : std::filesystem::directory_iterator(out)) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, earlier_files().size()) << "no temporary file is left";
+        // Unchanged settings may be written back as they were.
+        if (name != "config.ini")
+            expect_new_bytes(out, name);
+    }
+    EXPECT_EQ(files_in(out).size(), earlier_files().size()) << "no temporary file is left";
+}
+
+// Each file replaced by a run keeps the mode it had (and, where the run may set it,
+// its owner): a save kept private stays private, and one its group may read stays
+// readable to the group, which a new file made private would not be.
+TEST(OutputFiles, AReplacedFileKeepsItsModeAndOwner)
+{
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "private files" : "files their group may read");
+        expect_mode_and_owner_kept(mode);
+    }
 }
 
 // A device named as an output is written in place: benchmarks send the sound to
@@ -299,6 +389,7 @@
         struct stat st;
         ASSERT_EQ(stat((real + "/" + o.file).c_str(), &st), 0) << o.file;
         EXPECT_NE(st.st_ino, inodes[o.file]) << o.file << " was not replaced through the link";
+        expect_new_bytes(real, o.file);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), {}), long(headless_outputs().size()))
         << "no temporary file is left beside the targets";
@@ -332,15 +423,7 @@
     const std::string real = dir.path("real.ini"), link = dir.path("config.ini");
     state_rig::write_file(real, {'[', 'D', 'i', 's', 'p', 'l', 'a', 'y', ']', '\n'});
     std::filesystem::create_symlink("real.ini", link);
-    auto windowed = [&] {
-        return run_child(program_path(), {demo_rom(), "--config", link, "--exit-after", "3"}, dir.path("w.out"),
-                         dir.path("w.err"), 60, [&] {
-                             setenv("VURUDOVE_NO_LAUNCHER", "1", 1);
-                             setenv("SDL_VIDEODRIVER", "dummy", 1);
-                             setenv("SDL_AUDIODRIVER", "dummy", 1);
-                             setenv("VURUDOVE_DIAGNOSTICS_DIR", dir.path().c_str(), 1);
-                         });
-    };
+    auto windowed = [&] { return run_windowed(dir.path(), link); };
     EXPECT_EQ(windowed(), 0) << read_file(dir.path("w.err"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(read_file(real).find("WindowScale"), std::string::npos) << "the settings went through the link";
